ConvertFieldValue answers false for every pair of types, so a stored value can never be turned into another type, although the header promises exactly that. Make it convert in place between text, the number types (SmallInt, Word, Integer, Float, BCD) and dates, times and timestamps, wherever the target can hold the value. Numbers should round half away from zero to the target's decimals. A number out of range, a text that does not read or a text longer than the target must give false and leave the buffer as it was. TextToDateTimeValue must keep its present results.

ConvertFieldValue is an empty shell today. It leaves its parameters unnamed and returns false whatever it is given, so a stored Integer does not become a text and a text does not become a date. The header describes it as converting a stored value in place, in a buffer of at least 251 bytes, and answering false when the value does not convert. The expression operators include a Cast, so that operator is probably the main user, though I still have to check how it passes its sizes.

The building blocks partly exist already. ReadDate and ReadTime parse the two text forms, DivideRounded rounds half away from zero, and TextToDateTimeValue knows where a date, time or timestamp sits in a value buffer. However, the parsing and the storing are woven together inside its switch, in terms of a TExpToken. ConvertFieldValue has only a span of bytes, so that logic has to come out into helpers that both functions can call.

I split it into ReadDateTime, which picks the parser by type, and StoreDateTime, which writes a 4-byte day, 4-byte milliseconds or an 8-byte double. TextToDateTimeValue then becomes a short sequence of the two. One oddity has to survive: the present code writes the result even when the read failed and leaves it to the caller to look at the return value. I keep that order there, while ConvertFieldValue stores only after a successful read. Other types still return true after the buffer has been reserved.

The timestamp formula, day number times kMillisecondsPerDay plus the milliseconds of the day, stands in both LocalTimestamp and TextToDateTimeValue. The conversion needs it as well, so it moves into JoinTimestamp, and the comment about day 1 at midnight goes with it. The arithmetic is unchanged, so LocalTimestamp returns the same doubles as before.

For numbers, the obvious route is to take double as the common form. I reject it because a BCD value is a 64-bit integer and can carry more digits than a double holds, so BCD to text, or BCD to another scale, could change the last digits. Writing a separate routine for each pair of types is exact but long. Decimal text is a common form that is exact for the integers and BCD, and it is needed anyway, because text is itself a source and a target.

So NumberText writes any stored number as plain decimal text, and StoreNumber reads such text into the target type. For Float I use std::to_chars in fixed notation, which gives the shortest decimal that reads back as the same double. Rounding a Float to BCD therefore works on the number a person would see printed. The result may differ from FloatToBcd in the last digit for some values near a half, and I accept that because the visible decimal is the one users reason about.

ReadDecimal does the rounding. It keeps one decimal more than the target scale, ignores the ones after that, pads with zeros if there are fewer, and then divides by 10 with DivideRounded. Dropping the later decimals is safe, because rounding half away from zero depends only on the first dropped digit. Before each digit is appended, AppendDigit checks that the sum still fits in 64 bits, so a very long number is refused instead of wrapping around.

Take the text "12.345" with a BCD target of scale 2. Today the call returns false and the buffer keeps the text. With the new code the digits read as 12345, DivideRounded gives 1235, and the stored value is 12352, which means 12.35. The BCD value 12342 going to Integer is written as "12.34", read at scale 0 as 123 with one spare decimal, and stored as 12. An Integer 70000 going to SmallInt fails std::in_range, and the buffer still holds 70000.

BCD needs its own bound. The scale digit is appended to the digits, so the digits must leave room for a multiplication by 10 plus at most 8. kMaxBcdDigits is the 64-bit maximum divided by 10, less 1, which is always safe. A requested scale outside 0 to 8 is clamped, in line with the digit the format has for it. Infinite and NaN floats are refused on the way in. They are refused on the way out as well, because std::from_chars reads words such as "inf".

Dates do not go through text, since the text form has no milliseconds. LoadDateTime takes a day number, the milliseconds or both out of the buffer and checks that they lie in range: day 1 to 31 December 9999, and 0 up to the end of a day. A Timestamp gives up its Date or its Time, and a Date becomes a Timestamp at midnight. A Date has no time of day to give and a Time has no date, so those pairs still return false, and so does any pair of a number and a date type.

As an example, the text "2024-06-02 13:05:09" becomes the timestamp 63853016709000. Converting that to Date gives day 739039, and converting it to Time gives 47109000 milliseconds. Written back as text, it is the same "2024-06-02 13:05:09". The text form stops at whole seconds, because ReadTime accepts only hours, minutes and seconds. A timestamp with 500 extra milliseconds therefore loses them on the way to String, but keeps them on the way to Time.

Text sizes need some care. For the source, I stop at the terminator or at sourceSize, whichever comes first. That works whether the size counts the terminator or not. For the target, I take targetSize as the declared length without the terminator, which is how PhysicalSize treats a String. A longer text is refused rather than cut, since a silently shortened value is hard to notice later. The language and sort identifiers remain unused.

Boolean, BLOB and the byte types keep answering false. Boolean looks tempting, but I do not know which 2-byte pattern the engine stores for true, and writing the wrong one would put bad data into tables. Refusing is the honest answer until that is settled.

Tests should pin down the values above, the negative mirror of the rounding case, and the integer limits: 32767 fits SmallInt, 32768 does not, and -1 does not fit Word. They should compare the whole buffer before and after a refused conversion, including an impossible date such as "2023-02-30" and a text one character longer than the target. BCD values below one, such as -52, should give "-0.05" to prove the zero padding. Finally, TextToDateTimeValue needs cases for a failed read, because its stored bytes must not change either.

@@ -4,7 +4,8 @@
  * kMillisecondsPerDay plus the milliseconds of the day, held in a double. TextToDateTimeValue
  * parses through ReadDate and ReadTime and stores the result over the text. Comparison and case
  * mapping work byte by byte and fold ASCII letters only. A BCD value is a signed integer whose
- * last decimal digit is the scale, so 12342 means 12.34.
+ * last decimal digit is the scale, so 12342 means 12.34. ConvertFieldValue takes numbers from one
+ * type to another by way of decimal text, which is exact for integers and BCD.
  */
 #include "tablestore/expression_values.h"
 
@@ -15,6 +16,9 @@
 #include <cstring>
 
 #include <ctime>
+#include <limits>
+#include <utility>
+
 #include "tablestore/exp_token.h"
 
 namespace lks::tablestore::expression_values {
@@ -22,6 +26,15 @@
 
 // Day number of 1 January 1970.
 constexpr std::int32_t kUnixEpochDay = 719'163;
+// Day number of 31 December 9999, the last date that ReadDate takes.
+constexpr std::int32_t kLastDay = 3'652'059;
+// Bound on the digits of a BCD value that leaves room for the scale digit in 64 bits.
+constexpr std::int64_t kMaxBcdDigits = std::numeric_limits<std::int64_t>::max() / 10 - 1;
+
+// Day 1 at midnight gives 86,400,000, since the day number is multiplied as it stands.
+double JoinTimestamp(std::int32_t day, std::int64_t ofDay) {
+    return static_cast<double>(day) * kMillisecondsPerDay + static_cast<double>(ofDay);
+}
 
 }  // namespace
 
@@ -60,8 +73,7 @@
                   static_cast<unsigned>(local.tm_mday));
     const std::int64_t ofDay =
         ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000LL + millis;
-    // Day 1 at midnight gives 86,400,000, since the day number is multiplied as it stands.
-    return static_cast<double>(day) * kMillisecondsPerDay + static_cast<double>(ofDay);
+    return JoinTimestamp(day, ofDay);
 }
 
 std::int32_t PhysicalSize(std::uint8_t type, std::int32_t size) {
@@ -91,6 +103,29 @@
 
 namespace {
 
+template <typename T>
+T LoadValue(std::span<const std::uint8_t> buffer) {
+    T value;
+    std::memcpy(&value, buffer.data(), sizeof(value));
+    return value;
+}
+
+template <typename T>
+void StoreValue(std::span<std::uint8_t> buffer, T value) {
+    std::memcpy(buffer.data(), &value, sizeof(value));
+}
+
+bool IsDateTime(std::uint8_t type) {
+    return type == exptype::Date || type == exptype::Time || type == exptype::Timestamp;
+}
+
+// value must not be negative.
+std::string Padded(std::int64_t value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 // Reads numbers separated by one of the separators: "2024-06-02", "13:05:09".
 bool ReadParts(std::string_view text, char separator, int* parts, int count) {
     // from_chars accepts a minus sign, so callers must check the ranges. Parts read before a
@@ -130,6 +165,52 @@
     return true;
 }
 
+// type must be one that IsDateTime accepts, here and in the three functions below.
+bool ReadDateTime(std::string_view text, std::uint8_t type, std::int32_t& day, std::int32_t& ms) {
+    if (type == exptype::Date) return ReadDate(text, day);
+    if (type == exptype::Time) return ReadTime(text, ms);
+    // Without a blank, substr takes the whole text and the time stays at midnight.
+    const std::size_t blank = text.find(' ');
+    return ReadDate(text.substr(0, blank), day) &&
+           (blank == std::string_view::npos || ReadTime(text.substr(blank + 1), ms));
+}
+
+// Sets the parts that the type has; false when a part is out of range.
+bool LoadDateTime(std::span<const std::uint8_t> buffer, std::uint8_t type, std::int32_t& day,
+                  std::int32_t& ms) {
+    if (type == exptype::Date) day = LoadValue<std::int32_t>(buffer);
+    if (type == exptype::Time) ms = LoadValue<std::int32_t>(buffer);
+    if (type == exptype::Timestamp) {
+        const double stamp = LoadValue<double>(buffer);
+        // Written so that NaN, which fails both comparisons, is turned away too.
+        if (!(stamp >= 0 && stamp < JoinTimestamp(kLastDay + 1, 0))) return false;
+        const auto whole = static_cast<std::int64_t>(stamp);
+        day = static_cast<std::int32_t>(whole / kMillisecondsPerDay);
+        ms = static_cast<std::int32_t>(whole % kMillisecondsPerDay);
+    }
+    return (type == exptype::Time || (day >= 1 && day <= kLastDay)) && ms >= 0 &&
+           ms < kMillisecondsPerDay;
+}
+
+void StoreDateTime(std::span<std::uint8_t> buffer, std::uint8_t type, std::int32_t day,
+                   std::int32_t ms) {
+    if (type == exptype::Date) StoreValue(buffer, day);
+    if (type == exptype::Time) StoreValue(buffer, ms);
+    if (type == exptype::Timestamp) StoreValue(buffer, JoinTimestamp(day, ms));
+}
+
+// The form that ReadDateTime takes, so milliseconds are left out.
+std::string DateTimeText(std::uint8_t type, std::int32_t day, std::int32_t ms) {
+    const CivilDate civil = CivilFromDayNumber(day);
+    const std::int32_t seconds = ms / 1000;
+    const std::string date =
+        Padded(civil.year, 4) + '-' + Padded(civil.month, 2) + '-' + Padded(civil.day, 2);
+    const std::string time = Padded(seconds / 3600, 2) + ':' + Padded(seconds / 60 % 60, 2) + ':' +
+                             Padded(seconds % 60, 2);
+    if (type == exptype::Date) return date;
+    return type == exptype::Time ? time : date + ' ' + time;
+}
+
 }  // namespace
 
 bool TextToDateTimeValue(TExpToken& node, std::uint8_t type, std::uint16_t, std::uint16_t) {
@@ -137,31 +218,12 @@
     const std::string text(node.StringValue());
     std::int32_t day = 0;
     std::int32_t ms = 0;
-    bool ok = false;
     node.ReserveValue(8);
-    switch (type) {
-        case exptype::Date:
-            ok = ReadDate(text, day);
-            // Written even when the read failed, so the caller must go by the return value.
-            std::memcpy(node.Data(), &day, 4);
-            return ok;
-        case exptype::Time:
-            ok = ReadTime(text, ms);
-            std::memcpy(node.Data(), &ms, 4);
-            return ok;
-        case exptype::Timestamp: {
-            const std::size_t blank = text.find(' ');
-            // Without a blank, substr takes the whole text and the time stays at midnight.
-            ok = ReadDate(std::string_view(text).substr(0, blank), day) &&
-                 (blank == std::string::npos ||
-                  ReadTime(std::string_view(text).substr(blank + 1), ms));
-            const double stamp = static_cast<double>(day) * kMillisecondsPerDay + ms;
-            std::memcpy(node.Data(), &stamp, 8);
-            return ok;
-        }
-        default:
-            return true;
-    }
+    if (!IsDateTime(type)) return true;
+    const bool ok = ReadDateTime(text, type, day, ms);
+    // Written even when the read failed, so the caller must go by the return value.
+    StoreDateTime(node.Value(), type, day, ms);
+    return ok;
 }
 
 namespace {
@@ -187,6 +249,47 @@
     const std::int64_t r = a % b;
     if (2 * (r < 0 ? -r : r) >= b) return q + (a < 0 ? -1 : 1);
     return q;
+}
+
+bool AppendDigit(std::int64_t& magnitude, int digit) {
+    if (magnitude > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
+// Reads "-12.345" as digits of the given scale: -1235 at scale 2. One decimal more than the scale
+// is kept, and it alone decides the rounding.
+bool ReadDecimal(std::string_view text, int scale, std::int64_t& digits) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::int64_t magnitude = 0;
+    int decimals = -1;  // -1 until the point is met
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c == '.' && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        anyDigit = true;
+        if (decimals > scale) continue;
+        if (!AppendDigit(magnitude, c - '0')) return false;
+        if (decimals >= 0) ++decimals;
+    }
+    for (decimals = std::max(decimals, 0); decimals <= scale; ++decimals) {
+        if (!AppendDigit(magnitude, 0)) return false;
+    }
+    digits = DivideRounded(negative ? -magnitude : magnitude, 10);
+    return anyDigit;
+}
+
+// 12342 gives "12.34" and -52 gives "-0.05".
+std::string DecimalText(std::int64_t bcd) {
+    const std::int64_t digits = bcd / 10;
+    const auto scale = static_cast<std::size_t>(std::abs(static_cast<int>(bcd % 10)));
+    std::string text = Padded(digits < 0 ? -digits : digits, scale + 1);
+    if (scale > 0) text.insert(text.size() - scale, 1, '.');
+    return digits < 0 ? '-' + text : text;
 }
 
 }  // namespace
@@ -309,9 +412,108 @@
     return std::trunc(x < 0 ? x / f - 0.5 : x / f + 0.5) * f;
 }
 
-bool ConvertFieldValue(std::uint8_t, std::int32_t, std::span<std::uint8_t>, std::int32_t,
-                       std::int32_t, std::uint8_t, std::uint16_t, std::uint16_t) {
-    return false;
+namespace {
+
+bool IsNumber(std::uint8_t type) {
+    return type == exptype::SmallInt || type == exptype::Integer || type == exptype::Word ||
+           type == exptype::Float || type == exptype::Bcd;
+}
+
+// Stops at the terminator or after size bytes, so size may count the terminator or not.
+std::string LoadText(std::span<const std::uint8_t> buffer, std::int32_t size) {
+    if (size > 0) buffer = buffer.first(std::min(buffer.size(), static_cast<std::size_t>(size)));
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), std::uint8_t{0}));
+}
+
+// size is the declared length, without the terminator. A longer text is refused, not cut.
+bool StoreText(std::span<std::uint8_t> buffer, std::int32_t size, const std::string& text) {
+    if (size < 0 || text.size() > static_cast<std::size_t>(size) || text.size() >= buffer.size()) {
+        return false;
+    }
+    std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
+    return true;
+}
+
+bool NumberText(std::span<const std::uint8_t> buffer, std::uint8_t type, std::string& text) {
+    if (type == exptype::Float) {
+        const double value = LoadValue<double>(buffer);
+        if (!std::isfinite(value)) return false;
+        // Without an exponent even the smallest double stays below 400 characters.
+        char chars[400];
+        const auto [end, ec] =
+            std::to_chars(chars, chars + sizeof(chars), value, std::chars_format::fixed);
+        if (ec != std::errc()) return false;
+        text.assign(chars, end);
+        return true;
+    }
+    if (type == exptype::SmallInt) text = std::to_string(LoadValue<std::int16_t>(buffer));
+    if (type == exptype::Word) text = std::to_string(LoadValue<std::uint16_t>(buffer));
+    if (type == exptype::Integer) text = std::to_string(LoadValue<std::int32_t>(buffer));
+    if (type == exptype::Bcd) text = DecimalText(LoadValue<std::int64_t>(buffer));
+    return true;
+}
+
+template <typename T>
+bool StoreInteger(std::span<std::uint8_t> buffer, std::int64_t value) {
+    if (!std::in_range<T>(value)) return false;
+    StoreValue(buffer, static_cast<T>(value));
+    return true;
+}
+
+bool StoreNumber(std::span<std::uint8_t> buffer, std::uint8_t type, int scale,
+                 std::string_view text) {
+    if (type == exptype::Float) {
+        double value = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data(), last, value);
+        // from_chars reads "inf" and "nan" as well.
+        if (ec != std::errc() || end != last || !std::isfinite(value)) return false;
+        StoreValue(buffer, value);
+        return true;
+    }
+    std::int64_t digits = 0;
+    if (!ReadDecimal(text, type == exptype::Bcd ? scale : 0, digits)) return false;
+    if (type == exptype::SmallInt) return StoreInteger<std::int16_t>(buffer, digits);
+    if (type == exptype::Word) return StoreInteger<std::uint16_t>(buffer, digits);
+    if (type == exptype::Integer) return StoreInteger<std::int32_t>(buffer, digits);
+    if (digits > kMaxBcdDigits || digits < -kMaxBcdDigits) return false;
+    StoreValue(buffer, digits * 10 + (digits < 0 ? -scale : scale));
+    return true;
+}
+
+}  // namespace
+
+// The buffer is written only once the value is known to convert. Types other than text, numbers
+// and dates or times are refused.
+bool ConvertFieldValue(std::uint8_t sourceType, std::int32_t sourceSize,
+                       std::span<std::uint8_t> buffer, std::int32_t targetScale,
+                       std::int32_t targetSize, std::uint8_t targetType, std::uint16_t,
+                       std::uint16_t) {
+    std::string text;
+    std::int32_t day = 0;
+    std::int32_t ms = 0;
+    if (sourceType == exptype::String) {
+        text = LoadText(buffer, sourceSize);
+    } else if (IsNumber(sourceType)) {
+        if (!NumberText(buffer, sourceType, text)) return false;
+    } else {
+        if (!IsDateTime(sourceType) || !LoadDateTime(buffer, sourceType, day, ms)) return false;
+        text = DateTimeText(sourceType, day, ms);
+    }
+
+    if (targetType == exptype::String) return StoreText(buffer, targetSize, text);
+    if (IsNumber(targetType)) {
+        return !IsDateTime(sourceType) &&
+               StoreNumber(buffer, targetType, std::clamp(targetScale, 0, 8), text);
+    }
+    if (!IsDateTime(targetType)) return false;
+    // Between dates and times the parts are used directly, since the text lacks milliseconds.
+    const bool known = sourceType == exptype::String
+                           ? ReadDateTime(text, targetType, day, ms)
+                           : sourceType == targetType || sourceType == exptype::Timestamp ||
+                                 (sourceType == exptype::Date && targetType == exptype::Timestamp);
+    if (known) StoreDateTime(buffer, targetType, day, ms);
+    return known;
 }
 
 }  // namespace lks::tablestore::expression_values
